ccRoundGeometry::NearestAngle should also serve an ellipse flattened to a segment, meaning one radius is 0. Decompose can report such a radius for a singular matrix, but for a point off the segment's line NearestAngle returns NaN today. A related failure affects ordinary ellipses: a point inside the evolute and extremely close to the major axis, but not on it, gets an angle near the end of that axis, far from the true nearest point. Both cases should give the angle of the nearest point. Answers for other points should stay the same up to rounding.

NearestAngle folds the point into the first quadrant and bisects on the parameter s of the normal through it. It then recovers the foot point as px = a2 * x / (s + a2) and py = b2 * y / (s + b2), and finally divides by the radii to get a cosine and a sine. The bisection starts at the pole -min(a2, b2), where one of the denominators is 0. When the root is well away from that pole the scheme is sound. The trouble begins when the root lies at the pole or within rounding distance of it.

A flattened ellipse puts the root exactly there. With a = 2, b = 0 and the point (1, 3), b2 is 0 and the term b * y / (s + b2) is 0 for every s the loop tries. The other term, 2 / (s + 4), stays below 1, so hi simply shrinks towards 0 until the 200 iterations run out. Then py is 0 and py / b is 0 / 0, so the function returns NaN. The right answer is the angle whose cosine is 0.5, about 1.0472, because the foot on the segment is (1, 0).

The same weakness hits a perfectly ordinary ellipse. With a = 2, b = 1 and the point (0.1, 1e-20), the root sits about 1e-20 above -1, but doubles next to -1 are about 1e-16 apart. The loop ends with s equal to -1, py becomes infinite, and the isfinite fallback replaces it with y, that is 1e-20. The result is an angle of about 1.5e-19, which is the vertex (2, 0) at distance 1.9. The true nearest point is about (0.133, 0.998), at distance just under 1 and angle about 1.504. For slightly larger y the answer is not absurd, but it loses digits to the same cancellation in s + b2.

So the cause is the origin of the parameter rather than the bisection itself. I measure s from the pole instead. With pole = min(a2, b2), the denominators become s + da and s + db, where da = a2 - pole and db = b2 - pole, and one of the two offsets is exactly 0. A root very close to the pole is then a small positive double with full relative precision. For the second example the root is about 1.002e-20, which is represented without difficulty, and the sine comes out as about 0.998.

I considered patching the isfinite fallbacks so that they derive the missing coordinate from the other one. That would repair the infinite case, but the neighbouring values, where s + b2 is finite yet carries only a few correct bits, would stay wrong. Another option is a separate branch for b == 0 alone, which would leave the near-axis points untouched. Moving the origin addresses the cause, and it makes both fallbacks unnecessary.

The two fractions in F are already the cosine and the sine of the wanted angle, since px / a reduces to a * x / (s + a2). I therefore drop px and py and use the fractions directly, capped at 1. This matters for the segment, because nothing is divided by a zero radius any more. The centre case still chooses the ends of the minor axis, now stated as a cosine and sine of 1 and 0.

The closed form for points on the major axis inside the evolute already gives what a segment needs: the cosine is a * x / (a2 - b2), and the sine follows from it. With b = 0 the cosine is x / a, the plain projection. So I widen its condition from y == 0 to b * y == 0 and cap the cosine at 1, which also covers points beyond the evolute, where the vertex is nearest. The branch for b > a gets the mirrored treatment. After these branches, the product belonging to the smaller radius is positive in the bisection for any segment or proper ellipse with unequal radii.

The bracket needs new bounds. Neither fraction can exceed 1 at the root, so lo = max(a * x - da, b * y - db) is a valid lower end, and it is positive there. The upper end is the old one shifted by pole. Because lo may be tiny compared with hi, 200 halvings are no longer always enough. Going from the largest double to the smallest takes 2098 halvings, and the mantissa needs about 53 more, so I set the limit at 2200. An ordinary point still leaves the loop early through the s == lo || s == hi test. I keep a finite limit because NaN input would never satisfy that test.

Callers need no change: ccEllipse2 passes the angle to PointAtAngle, and ccEllipseArc2 takes it as a parameter in the same way. Whether those shapes accept a zero radius is probably decided where they are constructed, and that still has to be checked. For other points the same equation is solved, so the angles may differ only by rounding.

Tests should pin the segment for both orientations: a = 2, b = 0 with (1, 3) gives about 1.0472, with (5, 3) gives 0, and swapping the radii and coordinates gives the mirrored results. They should also cover (0.1, 1e-20) on the 2 by 1 ellipse in all four sign combinations, comparing against the on-axis result for (0.1, 0), to which it must be continuous. The centre, points on either axis beyond the outline, and a general outside point guard the behaviour that stays.

@@ -9,6 +9,9 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2;
+// Bisection steps that suffice for any bracket of positive doubles: 2098 halvings from the
+// largest to the smallest, and the 53 bits of the mantissa.
+constexpr int kMaxHalvings = 2200;
 }  // namespace
 
 cc2Vect ccRoundGeometry::UnitVector(double angle) noexcept {
@@ -46,58 +49,48 @@
 
 double ccRoundGeometry::NearestAngle(double a, double b, const cc2Vect& local) noexcept {
     // In the first quadrant with the reflections undone at the end; the normal through
-    // the point is found by bisection on t of
-    // F(s) = (a x / (s + a^2))^2 + (b y / (s + b^2))^2 - 1 (robust for every point).
+    // the point is found by bisection on s of
+    // F(s) = (a x / (s + da))^2 + (b y / (s + db))^2 - 1, da = a^2 - pole, db = b^2 - pole,
+    // pole = min(a^2, b^2). The fractions are the cosine and sine of the angle. As s counts
+    // from the pole, it stays precise for points that almost touch the major axis. One
+    // radius may be 0: the ellipse is then a segment.
     const double x = std::fabs(local.X());
     const double y = std::fabs(local.Y());
-    double px, py;
+    const double a2 = a * a, b2 = b * b;
+    const double pole = std::min(a2, b2);
+    const double da = a2 - pole, db = b2 - pole;
+    const double ax = a * x, by = b * y;
+    double c, sn;
     if (y == 0 && x == 0) {
         // The centre: the nearest points are the ends of the minor axis.
-        px = a <= b ? a : 0;
-        py = a <= b ? 0 : b;
+        c = a <= b ? 1 : 0;
+        sn = a <= b ? 0 : 1;
+    } else if (a > b && by == 0) {
+        // On the major axis (x), or a segment along it: inside the evolute the nearest
+        // points leave the axis, beyond it the vertex is nearest.
+        c = std::min(1.0, ax / da);
+        sn = std::sqrt(1 - c * c);
+    } else if (b > a && ax == 0) {
+        // The same with y as the major axis.
+        sn = std::min(1.0, by / db);
+        c = std::sqrt(1 - sn * sn);
     } else {
-        const double a2 = a * a, b2 = b * b;
-        double lo = -std::min(a2, b2);
-        double hi = std::hypot(a * x, b * y);  // F(hi) <= 0
-        // Where a coordinate is 0 the bisection's lower end is the other axis's value.
-        if (y == 0 && a > b) {
-            // On the major axis (x) inside the evolute, the nearest points leave the axis.
-            const double xc = (a2 - b2) / a;
-            if (x < xc) {
-                const double cx = a2 * x / (a2 - b2);
-                return std::atan2(std::sqrt(std::max(0.0, 1 - (cx / a) * (cx / a))) * (local.Y() < 0 ? -1 : 1),
-                                  cx / a * (local.X() < 0 ? -1 : 1));
-            }
-            lo = -a2;
-            hi = std::max(hi, 0.0);
-        } else if (x == 0 && b > a) {
-            const double yc = (b2 - a2) / b;
-            if (y < yc) {
-                const double cy = b2 * y / (b2 - a2);
-                return std::atan2(cy / b * (local.Y() < 0 ? -1 : 1),
-                                  std::sqrt(std::max(0.0, 1 - (cy / b) * (cy / b))) * (local.X() < 0 ? -1 : 1));
-            }
-            lo = -b2;
-        } else {
-            lo = -std::min(a2, b2);
-        }
-        for (int i = 0; i < 200; ++i) {
+        // Neither fraction exceeds 1 at the root, which keeps lo above the pole.
+        double lo = std::max(ax - da, by - db);
+        double hi = std::hypot(ax, by) + pole;  // F(hi) <= 0
+        for (int i = 0; i < kMaxHalvings; ++i) {
             const double s = 0.5 * (lo + hi);
             if (s == lo || s == hi) break;
-            const double u = a * x / (s + a2);
-            const double v = b * y / (s + b2);
+            const double u = ax / (s + da);
+            const double v = by / (s + db);
             const double fvalue = u * u + v * v - 1;
             if (fvalue > 0) lo = s;
             else hi = s;
         }
         const double s = 0.5 * (lo + hi);
-        px = a2 * x / (s + a2);
-        py = b2 * y / (s + b2);
-        if (!std::isfinite(px)) px = x >= a ? a : x;
-        if (!std::isfinite(py)) py = y >= b ? b : y;
+        c = std::min(1.0, ax / (s + da));
+        sn = std::min(1.0, by / (s + db));
     }
-    const double c = std::clamp(px / a, -1.0, 1.0);
-    const double sn = std::clamp(py / b, -1.0, 1.0);
     return std::atan2(local.Y() < 0 ? -sn : sn, local.X() < 0 ? -c : c);
 }
 
